The FUSE tests of the nbdkit plugin should show that a file system outlives the nbdkit that wrote it. Today they mount an ext2 file system once, and afterwards check just a dump of the disk. We want a test that writes files, ends that nbdfuse and nbdkit, mounts the disk again through new ones, finds the files, adds another and leaves a clean file system.

A fuse2fs mount should also be cleaned up when its test fails early, as the nbdfuse mount is. A wait that runs out during that cleanup should be reported as a test failure and not terminate the test program.

The FUSE tests stack two mounts. nbdfuse shows the disk as a file named nbd, and fuse2fs mounts the ext2 file system inside that file. The first mount is held by FuseFile, which starts the program, polls until the file exists and unmounts in its destructor. The second is written out by hand in the fuse2fs test: a mkdir, a Launch, a Process, another polling loop, and a call to nbd_test::unmount near the end of the block.

The gap in coverage is that the test mounts the file system a single time. Once both programs have ended, it takes a dump from the driver, runs e2fsck on that image and extracts the files with debugfs. This shows that the bytes are in the driver, but not that a fresh nbdfuse, nbdkit and fuse2fs can pick the disk up again and continue. That is what a person does who unmounts the disk and mounts it later, so it deserves a case of its own.

Writing that case with the present pieces would mean copying the handwritten fuse2fs block twice more, and the block has a weakness that I don't want to copy. If ASSERT_TRUE on lost+found fails, the test returns and the Process object kills fuse2fs, but nothing calls fusermount3 for the fs directory. The mount point of a dead FUSE program then stays behind inside the temporary directory, where it probably gets in the way of removing that directory.

FuseFile has two smaller problems of the same sort. Its constructor throws when the file does not appear in time, and a destructor does not run for an object whose constructor threw, so a mount that comes up late stays in place. Its destructor calls unmount(), which calls Process::wait, and wait throws Failure when its time runs out. Destructors are noexcept by default, so that exception would terminate the whole test program and hide the failure that started it.

I therefore put the life of a mount into one class, FuseMount, which takes the program, its arguments and a name that the mount point holds once it is served. FuseFile becomes the nbdfuse case, with nbd as that name, and a new FuseFs becomes the fuse2fs case, with lost+found. The alternative is a small guard object that only unmounts the fs directory. It would fix the leak, but it would leave two polling loops and two ways of ending a mount, and the new test needs both mounts twice.

For nbdfuse the command line stays what it is. With the mount point at mnt and the export's URI as the sole extra argument, the present constructor builds the path of nbdfuse, then the mount point, then the URI. The new one builds the path of nbdfuse from the program name and appends the mount point and the URI, which gives the same three elements. For fuse2fs the arguments are still -f, the file and the mount point. The polling stays at 1000 rounds of 10000 microseconds, so about ten seconds.

When the awaited name does not appear, the constructor now saves the program's standard error, destroys the Process, which kills the program, and then runs fusermount3 -u before it throws. The order matters: with the program dead, it cannot complete a mount after the attempt to unmount. If nothing was mounted, fusermount3 just fails and its status is ignored there. For fuse2fs the failure now reads "fuse2fs did not mount: " followed by its standard error, where today the assertion prints that standard error alone.

unmount() now checks both results itself, the status of fusermount3 and the status of the program, and prints the program's standard error when the latter is wrong. The fuse2fs test already checks both by hand, so nothing is lost there. For nbdfuse, today's code drops the fusermount3 status and returns only the program's, so this is a little stricter. I expect it to hold, because nbdfuse should end with 0 only after a successful unmount.

unmount() first moves the Process out of the member. If wait throws, the local pointer destroys the process, and the destructor later finds a null member and does not try a second time. If the destructor itself has to unmount, it catches support::Failure and turns it into ADD_FAILURE, so the run continues with the next test. The timeout is a parameter because fuse2fs has 30000 milliseconds today and nbdfuse has the default of 20000, and I keep both values for the explicit calls.

The order of cleanup follows from the order of declaration. In each block the FuseFs is declared after the FuseFile it lives on, so on an early return the file system is unmounted first and the file beneath it second. The reverse order would find nbdfuse's file still in use by fuse2fs.

The two tests also share their setup and their last checks, so these become helpers. make_ext2 runs mke2fs and stops on failure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. expect_clean_ext2 takes the dump, runs e2fsck -fn and compares each named file after a debugfs dump. The status of debugfs alone would be weak evidence, so the comparison of contents stays the deciding check, and every file used here has content.

In the existing fuse2fs test, the file one has 150000 bytes and the file two has 777. Today both are written, but only one is read back while the file system is mounted; two is first compared after the dump. With the files held in a list, write and expect cover both inside the mount as well. write also closes each stream and checks its state, so a failed write is reported at the write and not later as a difference in contents.

The new test makes the file system and writes files of 150000 and 1024 bytes through the first pair of nbdfuse and nbdkit -s, then unmounts both layers. A second pair, on other mount points, must show both files with their contents, and then takes a third file of 70001 bytes. The last check expects a clean file system that holds all three. The 1024-byte file exactly fills one request to the driver, while the other two sizes end partway through one. I leave out overwriting and deleting files, because that would test fuse2fs more than the plugin.

It is safe to have a second nbdkit on the disk, since Served keeps its own nbdkit running while nbdfuse starts another in the existing fuse2fs test. The new test relies on the same arrangement and needs nothing new from the driver. What it should pin down is that the files come from the driver and not from a process that is still alive, which is why both unmounts of the first round wait for their programs to end before the second round begins. The opening comment of the file names the new scenario too, and utility is included for std::move and std::pair.

@@ -1,7 +1,7 @@
 // The plugin in a real nbdkit, used by tools that nobody here wrote: nbdinfo, nbdcopy,
-// qemu-img, qemu-io, mke2fs, debugfs and e2fsck through nbdfuse, and fuse2fs; the
-// driver killed under a copy; the kernel stopped under nbdkit; the plugin's task and
-// reply port given back at its end.
+// qemu-img, qemu-io, mke2fs, debugfs and e2fsck through nbdfuse, and fuse2fs; a file
+// system mounted again through a later nbdkit; the driver killed under a copy; the kernel
+// stopped under nbdkit; the plugin's task and reply port given back at its end.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nbd_export.h"
@@ -45,49 +46,103 @@
     std::unique_ptr<nbd_test::Export> nbd;
 };
 
-// The export as a file, through nbdfuse, until unmounted.
-class FuseFile {
+// What a FUSE program has mounted, until unmounted: by the test, or at the latest when the
+// object goes, so that a test that fails early leaves no mount behind.
+class FuseMount {
+  public:
+    // program: a tool on PATH, run in the foreground with args; shows: a name that the
+    // mount point holds once the program serves it.
+    FuseMount(const Served& s, const std::string& mount, const std::string& program,
+              const std::vector<std::string>& args, const std::string& shows)
+        : mount_(mount) {
+        mkdir(mount.c_str(), 0700);
+        support::Launch launch;
+        launch.argv = {nbd_test::find_tool(program)};
+        launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+        launch.env = s.kernel.env();
+        process_ = std::make_unique<support::Process>(launch);
+        for (int i = 0; i < 1000 && !exists(path(shows)); ++i) {
+            usleep(10000);
+        }
+        if (!exists(path(shows))) {
+            std::string err = process_->err();
+            // Killed first, so that it cannot mount after the attempt to unmount.
+            process_.reset();
+            nbd_test::unmount(mount_);
+            throw support::Failure(program + " did not mount: " + err);
+        }
+    }
+    ~FuseMount() {
+        if (process_ == nullptr) {
+            return;
+        }
+        try {
+            unmount();
+        } catch (const support::Failure& failure) {
+            ADD_FAILURE() << mount_ << ": " << failure.what();
+        }
+    }
+
+    std::string path(const std::string& name) const { return mount_ + "/" + name; }
+
+    // fusermount3 -u, then the end of the program: both must succeed.
+    void unmount(int timeout_ms = support::TIMEOUT_MS) {
+        // Not the destructor's any more, even when the wait throws.
+        std::unique_ptr<support::Process> process = std::move(process_);
+        EXPECT_EQ(nbd_test::unmount(mount_), 0) << mount_;
+        EXPECT_EQ(process->wait(timeout_ms), 0) << process->err();
+    }
+
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+
+  private:
+    std::string mount_;
+    std::unique_ptr<support::Process> process_;
+};
+
+// The export as a file, through nbdfuse.
+class FuseFile : public FuseMount {
   public:
     // argv: what follows the mount point on nbdfuse's command line.
     FuseFile(const Served& s, const std::string& mount, const std::vector<std::string>& argv)
-        : mount_(mount) {
-        mkdir(mount.c_str(), 0700);
-        support::Launch launch;
-        launch.argv = {nbd_test::find_tool("nbdfuse"), mount};
-        launch.argv.insert(launch.argv.end(), argv.begin(), argv.end());
-        launch.env = s.kernel.env();
-        process_ = std::make_unique<support::Process>(launch);
-        for (int i = 0; i < 1000 && !exists(file()); ++i) {
-            usleep(10000);
-        }
-        if (!exists(file())) {
-            throw support::Failure("nbdfuse did not mount: " + process_->err());
-        }
-    }
-    ~FuseFile() {
-        if (process_ != nullptr) {
-            unmount();
-        }
-    }
-
-    std::string file() const { return mount_ + "/nbd"; }
-
-    // fusermount3 -u, then the end of nbdfuse: its status.
-    int unmount() {
-        nbd_test::unmount(mount_);
-        int status = process_->wait();
-        process_.reset();
-        return status;
-    }
-
-    static bool exists(const std::string& path) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0;
-    }
+        : FuseMount(s, mount, "nbdfuse", after(mount, argv), "nbd") {}
+
+    std::string file() const { return path("nbd"); }
 
   private:
-    std::string mount_;
-    std::unique_ptr<support::Process> process_;
+    static std::vector<std::string> after(const std::string& mount,
+                                          std::vector<std::string> argv) {
+        argv.insert(argv.begin(), mount);
+        return argv;
+    }
+};
+
+// Files by name, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The ext2 file system inside a file, mounted by fuse2fs.
+class FuseFs : public FuseMount {
+  public:
+    FuseFs(const Served& s, const std::string& mount, const std::string& file)
+        : FuseMount(s, mount, "fuse2fs", {"-f", file, mount}, "lost+found") {}
+
+    void write(const Files& files) const {
+        for (const auto& [name, content] : files) {
+            std::ofstream out(path(name), std::ios::binary);
+            out << content;
+            out.close();
+            EXPECT_TRUE(out.good()) << name;
+        }
+    }
+
+    void expect(const Files& files) const {
+        for (const auto& [name, content] : files) {
+            EXPECT_TRUE(support::read_file(path(name)) == content) << name;
+        }
+    }
 };
 
 // FUSE needs its device and the right to mount; where the test environment lacks them
@@ -106,6 +161,32 @@
             GTEST_SKIP() << "FUSE is not usable: " << missing; \
         }                                                      \
     } while (0)
+
+// FuseFile's argv as in the README's recipe: nbdfuse runs nbdkit -s itself.
+std::vector<std::string> nbdkit_on_streams() {
+    return {"--command", nbd_test::find_tool("nbdkit"), "-s", NBDKIT_PLUGIN};
+}
+
+// Makes an empty ext2 file system on the disk.
+void make_ext2(const Served& s, const FuseFile& fuse) {
+    Result mkfs = tool(s.kernel, {"mke2fs", "-q", "-F", "-t", "ext2", fuse.file()}, 60000);
+    ASSERT_EQ(mkfs.status, 0) << mkfs.err << s.nbd->server().err();
+}
+
+// What the driver holds, taken without nbdkit: a file system that e2fsck finds clean, with
+// these files in its root.
+void expect_clean_ext2(Served& s, const Files& files) {
+    std::string image = s.dir.write_file("dump", s.dump());
+    Result check = tool(s.kernel, {"e2fsck", "-fn", image});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        std::string out = s.dir.path() + "/out_" + name;
+        Result get = tool(s.kernel, {"debugfs", "-R", "dump " + name + " " + out, image});
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_TRUE(support::read_file(out) == content);
+    }
+}
 
 TEST(Nbdkit, NbdinfoGivesTheDisksSize) {
     nbd_test::require({"nbdkit", "nbdinfo"});
@@ -196,8 +277,7 @@
     std::string local = s.dir.write_file("local", content);
     {
         FuseFile fuse(s, s.dir.path() + "/mnt", {s.nbd->uri()});
-        Result mkfs = tool(s.kernel, {"mke2fs", "-q", "-F", "-t", "ext2", fuse.file()}, 60000);
-        ASSERT_EQ(mkfs.status, 0) << mkfs.err << s.nbd->server().err();
+        ASSERT_NO_FATAL_FAILURE(make_ext2(s, fuse));
         Result put =
             tool(s.kernel, {"debugfs", "-w", "-R", "write " + local + " data", fuse.file()});
         ASSERT_EQ(put.status, 0) << put.err;
@@ -205,16 +285,9 @@
         Result get = tool(s.kernel, {"debugfs", "-R", "dump data " + back, fuse.file()});
         ASSERT_EQ(get.status, 0) << get.err;
         EXPECT_TRUE(support::read_file(back) == content);
-        EXPECT_EQ(fuse.unmount(), 0);
-    }
-    // What the driver holds, taken without nbdkit.
-    std::string image = s.dir.write_file("dump", s.dump());
-    Result check = tool(s.kernel, {"e2fsck", "-fn", image});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    std::string again = s.dir.path() + "/again";
-    Result get = tool(s.kernel, {"debugfs", "-R", "dump data " + again, image});
-    ASSERT_EQ(get.status, 0) << get.err;
-    EXPECT_TRUE(support::read_file(again) == content);
+        fuse.unmount();
+    }
+    expect_clean_ext2(s, {{"data", content}});
 }
 
 TEST(Nbdkit, Fuse2fsMountsTheDiskThroughNbdfuseAndNbdkitOnItsStandardStreams) {
@@ -222,44 +295,48 @@
         {"nbdkit", "nbdfuse", "fusermount3", "mke2fs", "fuse2fs", "e2fsck", "debugfs"});
     SKIP_WITHOUT_FUSE();
     Served s({"4096"});
-    const std::string one = e2e::pattern(150000, 6);
-    const std::string two = e2e::pattern(777, 7);
+    const Files files = {{"one", e2e::pattern(150000, 6)}, {"two", e2e::pattern(777, 7)}};
     {
-        // As the README's recipe: nbdfuse runs nbdkit -s itself.
-        FuseFile fuse(s, s.dir.path() + "/nbd",
-                      {"--command", nbd_test::find_tool("nbdkit"), "-s", NBDKIT_PLUGIN});
-        Result mkfs = tool(s.kernel, {"mke2fs", "-q", "-F", "-t", "ext2", fuse.file()}, 60000);
-        ASSERT_EQ(mkfs.status, 0) << mkfs.err;
-        std::string mount = s.dir.path() + "/fs";
-        mkdir(mount.c_str(), 0700);
-        support::Launch launch;
-        launch.argv = {nbd_test::find_tool("fuse2fs"), "-f", fuse.file(), mount};
-        launch.env = s.kernel.env();
-        support::Process fs(launch);
-        for (int i = 0; i < 1000 && !FuseFile::exists(mount + "/lost+found"); ++i) {
-            usleep(10000);
-        }
-        ASSERT_TRUE(FuseFile::exists(mount + "/lost+found")) << fs.err();
-        {
-            std::ofstream(mount + "/one", std::ios::binary) << one;
-            std::ofstream(mount + "/two", std::ios::binary) << two;
-        }
-        EXPECT_TRUE(support::read_file(mount + "/one") == one);
-        EXPECT_EQ(nbd_test::unmount(mount), 0);
-        // fuse2fs writes after fusermount returns: its end is what counts.
-        EXPECT_EQ(fs.wait(30000), 0) << fs.err();
-        EXPECT_EQ(fuse.unmount(), 0);
-    }
-    std::string image = s.dir.write_file("dump", s.dump());
-    Result check = tool(s.kernel, {"e2fsck", "-fn", image});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    for (const auto& [name, content] : {std::pair{"one", one}, std::pair{"two", two}}) {
-        std::string out = s.dir.path() + "/out_" + name;
-        Result get =
-            tool(s.kernel, {"debugfs", "-R", std::string("dump ") + name + " " + out, image});
-        ASSERT_EQ(get.status, 0) << get.err;
-        EXPECT_TRUE(support::read_file(out) == content) << name;
-    }
+        FuseFile fuse(s, s.dir.path() + "/nbd", nbdkit_on_streams());
+        ASSERT_NO_FATAL_FAILURE(make_ext2(s, fuse));
+        FuseFs fs(s, s.dir.path() + "/fs", fuse.file());
+        fs.write(files);
+        fs.expect(files);
+        // fuse2fs writes after fusermount3 returns: its end is what counts.
+        fs.unmount(30000);
+        fuse.unmount();
+    }
+    expect_clean_ext2(s, files);
+}
+
+TEST(Nbdkit, AFileSystemMountedAgainThroughALaterNbdkitHasItsFilesAndTakesMore) {
+    nbd_test::require(
+        {"nbdkit", "nbdfuse", "fusermount3", "mke2fs", "fuse2fs", "e2fsck", "debugfs"});
+    SKIP_WITHOUT_FUSE();
+    Served s({"4096"});
+    const Files first = {{"one", e2e::pattern(150000, 8)}, {"two", e2e::pattern(1024, 9)}};
+    const Files later = {{"three", e2e::pattern(70001, 10)}};
+    {
+        FuseFile fuse(s, s.dir.path() + "/nbd", nbdkit_on_streams());
+        ASSERT_NO_FATAL_FAILURE(make_ext2(s, fuse));
+        FuseFs fs(s, s.dir.path() + "/fs", fuse.file());
+        fs.write(first);
+        fs.unmount(30000);
+        fuse.unmount();
+    }
+    {
+        // New processes all the way down to the driver, which alone has kept the disk.
+        FuseFile fuse(s, s.dir.path() + "/nbd_again", nbdkit_on_streams());
+        FuseFs fs(s, s.dir.path() + "/fs_again", fuse.file());
+        fs.expect(first);
+        fs.write(later);
+        fs.expect(later);
+        fs.unmount(30000);
+        fuse.unmount();
+    }
+    Files all = first;
+    all.insert(all.end(), later.begin(), later.end());
+    expect_clean_ext2(s, all);
 }
 
 TEST(Nbdkit, ADriverKilledDuringNbdcopyFailsItWithAClearMessageAndNothingHangs) {
